In the desktop level tests, `start()` begins with a new extension and new options on every call, but the run and the level choice of the previous call survive. After a refused start, a test can therefore still read the run arguments, mode and level of an earlier start and pass on them. A start should show only its own results, and a refused one should leave no run behind. The tests should pin this down. The key-steering test should also choose the touch scheme itself before it asks about a missing burglar.

`start()` is meant to be called several times within one test, and its opening comment says why the extension and the options begin anew: a mode given in one case must not count in the next. That reset covers only two of the things the tests read. `run` is a fixture member that changes only when `run.emplace` is reached. The level choice lives in the static members of `load_levels`, which the program shares for its whole run. Neither is cleared at the top of `start()`.

Take two calls in one test. The first is `start({"--mode", "2", "--level", "18"})`, which succeeds and leaves `current_mode` at 2, `currentLevel` at 18 and run arguments that name that level. The second is `start({"--max-seconds", "5"})`. `parseArg` returns 0 for this argument, so `start()` returns "unknown argument '--max-seconds'" before it builds a run. At present `run` still holds the object from the first call, `options` is new, and the mode and level still read 2 and 18. The fixture is then a mix of two starts. With the reset in place, the same second call returns the same text, but `run` is empty and both numbers are 0.

The other way to be misled is a start that succeeds without choosing a level. `start({})` after a level start builds a new `DesktopRun`, so `runArgs` is fresh, but nothing in `start()` clears `isLevelBtnPressed_mode1`. If entering a level sets that flag, as its name and its use in these tests suggest, a check that no level was chosen would then fail because of the earlier call. Clearing the flag first means its value afterwards comes from the current start.

I put the resets in `start()` and not in the individual tests, because that function already promises a fresh beginning and each new test would otherwise have to remember the rest. For the statics I assign the three members directly: `isLevelBtnPressed_mode1` to false, `current_mode` and `currentLevel` to 0. These are the values they are declared with, and they are the part of `load_levels` that records a choice of level. The unlock and star tables are not results of `start()` that these tests look at, so I leave them alone.

There is a second kind of refusal, where `setUp` itself says no. By then `run` has been built, so a reset at the top is not enough to leave it empty. I therefore clear it again when `setUp` returns false and return the reason exactly as before. After that the rule is simple for whoever writes the next test: a non-empty reason means there is no run, whichever stage refused. Tests that assert an empty reason before they read `run` are unaffected, because a successful start still leaves it filled.

The refusal table can now check this rule for its cases, so the loop expects an empty `run` next to the expected reason. On its own that would say little about leftovers, since no case in that table succeeds first. So I also want a test that starts on mode 2 level 18, confirms the choice, is then refused, and finds neither a run nor a level. It starts the level once more and then starts without arguments, expecting the boot scene, empty run arguments and a cleared flag. With the present `start()` this test would already fail at the empty `run` after the refusal.

The question about the missing burglar has a similar weakness. `keyWalker` also returns nothing under the joystick scheme, so "no burglar" is a meaningful answer only while `isJoystick` is false. At that point the test relies on whatever value the fixture left in the static. Setting it to false just before the call makes the absent burglar the only intended reason for `std::nullopt`, and the expected answer stays the same.

One thing remains shared by design: `run` is built on the fixture's `engine`, so scenes registered by one start probably stay registered for the next. Replacing the engine would mean rebuilding the whole play world, which is out of proportion here. For that reason the new test makes no claim about registered scenes and looks only at the run, the options and the level choice.

@@ -23,8 +23,13 @@
     // Offers args to the extension as the desktop does (only "--scene NAME" is the desktop's own
     // here) and sets the run up; the reason of the first refusal, or "".
     std::string start(const std::vector<std::string>& args) {
-        // Some tests call start() in a loop, so the extension and the options begin anew;
-        // otherwise a mode given in one case could still count in the next.
+        // Some tests call start() more than once, so everything they read afterwards begins anew:
+        // the run, the level choice, the extension and the options. Otherwise a mode given in one
+        // case could still count in the next, or a refused start could show the run before it.
+        run.reset();
+        load_levels::isLevelBtnPressed_mode1 = false;
+        load_levels::current_mode = 0;
+        load_levels::currentLevel = 0;
         ext = desktopLevelExtension();
         options = DesktopOptions{};
         std::string error;
@@ -45,7 +50,12 @@
         // run has to be built on the member options, because setUp writes the chosen scene through
         // it and the tests read it back there.
         run.emplace(DesktopRun{engine, options, {}});
-        return ext.setUp(*run, &error) ? "" : error;
+        if (!ext.setUp(*run, &error)) {
+            // A refused start leaves no run, whichever stage refused it.
+            run.reset();
+            return error;
+        }
+        return "";
     }
     DesktopExtension ext;
     DesktopOptions options;
@@ -106,11 +116,36 @@
     };
     // The text for --max-seconds is put together by start() after parseArg returns 0; the other
     // reasons come from the extension through error.
-    for (const auto& c : cases) EXPECT_EQ(start(c.args), c.reason) << c.args.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(start(c.args), c.reason) << c.args.front();
+        EXPECT_FALSE(run) << c.args.front();
+    }
+}
+
+TEST_F(DesktopLevels, AStartShowsNothingOfTheOneBefore) {
+    const std::vector<std::string> level = {"--mode", "2", "--level", "18"};
+    ASSERT_EQ(start(level), "");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(load_levels::current_mode, 2);
+    ASSERT_EQ(load_levels::currentLevel, 18);
+    // Refused before a run is built: neither the old run nor the old level may show.
+    EXPECT_EQ(start({"--max-seconds", "5"}), "unknown argument '--max-seconds'");
+    EXPECT_FALSE(run);
+    EXPECT_EQ(load_levels::current_mode, 0);
+    EXPECT_EQ(load_levels::currentLevel, 0);
+    // Accepted, but without a level: it boots as if no level had been asked for before.
+    ASSERT_EQ(start(level), "");
+    ASSERT_EQ(start({}), "");
+    EXPECT_EQ(options.scene, kBootScene);
+    EXPECT_EQ(run->runArgs, "");
+    EXPECT_FALSE(load_levels::isLevelBtnPressed_mode1);
 }
 
 TEST_F(DesktopLevels, KeysSteerFromTheBurglarOnlyWhenHeWalksByTouch) {
     ext = desktopLevelExtension();
+    // The joystick scheme gives no point either, so the touch scheme is chosen first: only the
+    // missing burglar is left as the reason.
+    GamePlayScript::isJoystick = false;
     EXPECT_EQ(ext.keyWalker(engine), std::nullopt) << "no burglar";
     ASSERT_NE(load(test::tiledMap(25, 15,
                                   json::array({test::tiledPoint(1, "burglar", 12.f, 7.f, 15.f)}))),
